Several of the follow tests promise behaviour that holds in each frame or for as long as the tank moves, yet they look at the scene only once, after the last frame. A camera that moves in bursts, or an overlay that is wrong for a few frames and then recovers, passes today. Please have the follow camera, minimap, overlay canvases and turntable turning checked after every frame of their runs, and have a failure say which frame went wrong first. The overlay should also face a moving camera, and the online overlay's height and depth should count too.

The cases I want to sharpen share one shape: build a scene, call `frames(n)`, then compare positions and rotations once. That proves where things end up, not how they get there. For components whose whole job is to look right on screen in each frame, the path matters as much as the end point.

The follow camera shows this best. The present lines run `frames(10)` and compare the covered share of the gap with `1 - std::pow(0.9f, 10)`, which is about 0.651. Imagine a camera that stands still in odd frames and closes 19% of the gap in even ones. After 10 frames 0.81^5 of the gap is left, which equals 0.9^10, so the single check accepts a camera that visibly stutters.

With a check after each frame the same camera fails at once. Frame 1 expects a covered share of 0.1 and finds 0, far outside the tolerance of `1e-4f`. The correct camera gives 0.1, then 0.19, then 0.271, and still reaches about 0.651 in frame 10, so the old expectation survives as the last of ten.

The moving-tank case has a similar hole. After `frames(20)` it only asks for an x above 3. The tank moves 0.5 per frame, so a camera that closes a tenth of the gap to the tank's current place ends near x = 6.05. One that aims at where the tank stood a frame earlier ends near 5.61. Both pass, although the second always lags by one frame.

I therefore predict each step from the camera's previous position and the tank's present one. In frame 1 the tank is at x = 0.5 and the camera should be at 0.05, whereas the lagging camera would still be at 0. The engine runs the late updates after every update, and `PlayerCamera` works in its late update, so the tank's current position is the right one to use. I keep the loose bound of 3, because it still says in plain terms that the camera follows.

For the stepping itself I add a small template member, `each_frame`, to the `View` fixture. The alternative is a hand-written loop in each test around `frames(1)`, but then each test also has to label its frames and deal with repeated failures. `frames_until` in the shared fixture does not fit either, since it stops on a condition and does not report anything. Only these tests need the helper, so it belongs in `View` and not in `GameTest`.

The helper passes the frame number, counted from 1, to the check and puts the same number into a `SCOPED_TRACE`. The camera and turntable need the number to work out their expected values, and the others ignore it. The trace matters because a failed comparison of two vectors says little unless one knows when it happened.

One real fault would otherwise be reported dozens of times, since a follower that goes wrong usually stays wrong. The helper therefore stops checking after the first failing frame, but it keeps stepping, so that code after the call finds the scene at the frame it expects. Returning early would make later checks in the same test fail for a reason that has nothing to do with them.

To detect that first failure I compare the test result's part count with its value when the call began. `HasFailure()` is shorter, but it stays true for the rest of the test. A second call to the helper in a test that has already failed would then check nothing, and an independent fault would be hidden. A passing `EXPECT` adds no part to the result, so the count only moves here when something fails.

In the minimap and overlay case the four comparisons go into the per-frame check unchanged, tolerances included. I also give the player camera a `Mover`. If the camera rests, an overlay that takes the camera's position once and keeps it still faces the camera correctly. With a camera that moves by {-0.3, 0.1, 0.2} each frame, such an overlay drifts off target. The `Mover` acts in the update and `playercanvas` in the late update, so the correct overlay sees the camera where it stands at the end of the frame.

The online overlay has two weaknesses. The tank moves along x alone and only the x coordinate is compared, so a canvas with the wrong height or depth goes unnoticed. I let the tank climb and move in depth as well, and compare the whole offset with the one measured before the first frame. The canvas sits at {0, 3, 0} under the tank, on its up axis, so the tank's yaw does not shift it and the offset must stay constant in world axes.

Its rotation also deserves a look in each frame. Suppose the hold only took effect from the second frame. The canvas would be 5 degrees off in frame 1, which makes the absolute dot product about 0.99905, and then it would snap back. The present check after 30 frames sees a value of 1 and passes. The per-frame check fails in frame 1, because the tolerance is `1e-5f`. The absolute value stays, since a quaternion and its negative are the same rotation.

The turntable is compared with 40 degrees after 60 frames. A turntable that rests for 59 frames and then jumps by 40 degrees passes. Now frame `i` expects `40 * i / 60` degrees, which is about 0.667 after the first frame and 40 after the last. I keep the tolerance of 0.05 degrees. It is well below one frame's turn, so a missed frame shows, and it is wide enough for the rounding in `glm::angle`, which is least precise for very small angles.

None of this asks the components for anything new. The expected values follow from the per-frame rule of the follow camera, the fixed offsets and the turning speed that these tests already rely on. What still has to be checked by running is that single-precision rounding stays inside the old tolerances in the early frames too. I expect it does, because the distances are moderate and accumulated error is smallest at the start.

@@ -32,7 +32,24 @@
     }
 };
 
-class View : public GameTest {};
+class View : public GameTest {
+public:
+    // Steps `n` frames and calls `check` after each of them with the frame's number, counted from
+    // 1, so a follower that is wrong for a while and right again at the end is caught. After the
+    // first frame that fails, the remaining ones still run, which leaves the scene where the rest
+    // of the test expects it, but they are not checked: one fault is reported once.
+    template <class F>
+    void each_frame(int n, F check) {
+        // Counted from here and not asked of HasFailure(), which an earlier call may have set.
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            eng->step_frame();
+            if (result.total_part_count() == parts_before) check(i);
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,15 +68,18 @@
         cam.add_component<PlayerCamera>().offset = {0, 12, -9};
         Vec3 target = Vec3(10, 12, -9);
         float gap = distance(cam.position(), target);
-        frames(10);
-        float covered = 1 - distance(cam.position(), target) / gap;
-        EXPECT_NEAR(covered, 1 - std::pow(0.9f, 10), 1e-4f) << "about 65% after 10 frames";
-        // Compares the direction to the target now with the direction from the starting point; a
-        // dot product of 1 means that the camera has not left the straight line between them.
-        EXPECT_NEAR(glm::dot(glm::normalize(target - cam.position()), glm::normalize(target - Vec3(0, 0, -100))), 1,
-                    1e-5f)
-            << "straight towards the tank plus the offset";
-        EXPECT_EQ(cam.rotation(), rot) << "the camera never turns";
+        Vec3 first_way = glm::normalize(target - Vec3(0, 0, -100));
+        // Checked in each frame: a camera that closed 19% of the gap in every second frame would
+        // stutter and still stand in the right place after 10.
+        each_frame(10, [&](int i) {
+            float covered = 1 - distance(cam.position(), target) / gap;
+            EXPECT_NEAR(covered, 1 - std::pow(0.9f, i), 1e-4f) << "10% after 1 frame, about 65% after 10";
+            // Compares the direction to the target now with the direction from the starting point; a
+            // dot product of 1 means that the camera has not left the straight line between them.
+            Vec3 way = glm::normalize(target - cam.position());
+            EXPECT_NEAR(glm::dot(way, first_way), 1, 1e-5f) << "straight towards the tank plus the offset";
+            EXPECT_EQ(cam.rotation(), rot) << "the camera never turns";
+        });
     }
 }
 
@@ -70,7 +90,14 @@
     mover.step = {0.5f, 0, 0};
     SceneObject& cam = object("PlayerCamera", {0, 10, -10});
     cam.add_component<PlayerCamera>().offset = {0, 10, -10};
-    frames(20);
+    Vec3 last = cam.position();
+    each_frame(20, [&](int) {
+        // The tank moves in the update and the camera in the late update, so each step aims at
+        // where the tank stands now. Aiming at its place a frame earlier would miss by 0.05.
+        Vec3 expected = lerp(last, tank.position() + Vec3(0, 10, -10), 0.1f);
+        EXPECT_LT(distance(cam.position(), expected), 1e-4f) << "a tenth of the way to the tank's present place";
+        last = cam.position();
+    });
     // The tank is at x = 10 after 20 frames. Closing a tenth of the gap per frame leaves the
     // camera trailing by about 4, so 3 is a loose lower bound.
     EXPECT_GT(cam.position().x, 3) << "follows the moving tank";
@@ -116,12 +143,15 @@
     pc.playerCam = camObj.ref();
     Vec3 map_off = minimap.position() - tank.position();
     Vec3 canvas_off = canvas.position() - tank.position();
-    frames(45);
-    EXPECT_LT(glm::length(minimap.position() - tank.position() - map_off), 1e-4f);
-    EXPECT_LT(glm::length(canvas.position() - tank.position() - canvas_off), 1e-4f);
-    EXPECT_EQ(minimap.rotation(), map_rot) << "the minimap never turns";
-    EXPECT_NEAR(glm::dot(canvas.forward(), glm::normalize(camObj.position() - canvas.position())), 1, 1e-5f)
-        << "the overlay faces the camera";
+    // The camera moves too, so an overlay that kept facing the camera's first place would show.
+    camObj.add_component<Mover>().step = {-0.3f, 0.1f, 0.2f};
+    each_frame(45, [&](int) {
+        EXPECT_LT(glm::length(minimap.position() - tank.position() - map_off), 1e-4f);
+        EXPECT_LT(glm::length(canvas.position() - tank.position() - canvas_off), 1e-4f);
+        EXPECT_EQ(minimap.rotation(), map_rot) << "the minimap never turns";
+        Vec3 to_camera = glm::normalize(camObj.position() - canvas.position());
+        EXPECT_NEAR(glm::dot(canvas.forward(), to_camera), 1, 1e-5f) << "the overlay faces the camera";
+    });
 }
 
 TEST_F(View, OverlayWithoutItsTankChangesNothingNotEvenItsFacing) {
@@ -149,17 +179,20 @@
 TEST_F(View, OnlineOverlayFollowsItsTankButNeverTurnsWithIt) {
     SceneObject& tank = object("Tank", {0, 0, 0});
     auto& mover = tank.add_component<Mover>();
-    mover.step = {0.2f, 0, 0};
+    mover.step = {0.2f, 0.05f, -0.1f};
     mover.yaw_step = 5;
     SceneObject& canvas = object("Canvas", {0, 3, 0}, &tank);
     canvas.local_rotation = euler_degrees({0, 20, 0});
     canvas.add_component<PlayerCanvasNet>();
     Quat start = canvas.rotation();
-    frames(30);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::fabs(glm::dot(canvas.rotation(), start)), 1, 1e-5f);
-    EXPECT_NEAR(canvas.position().x, tank.position().x, 1e-4f);
+    // The canvas sits on the tank's up axis, so the turning tank does not carry it sideways.
+    Vec3 above = canvas.position() - tank.position();
+    each_frame(30, [&](int) {
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::fabs(glm::dot(canvas.rotation(), start)), 1, 1e-5f);
+        EXPECT_LT(distance(canvas.position(), tank.position() + above), 1e-4f) << "height and depth included";
+    });
 }
 
 TEST_F(View, SelfHidingNoticeFirstLastsItsSettingMinusOneThenOneSecondEachTime) {
@@ -230,10 +263,13 @@
     // Turning: 40 degrees per second about its own up axis; a second check adds a model.
     Quat start = engine().find_by_name("Display")->rotation();
     // The scene of the last case is still in place, with model 0 shown. 60 frames make one second,
-    // hence 40 degrees.
-    frames(60);
-    float turned = glm::degrees(glm::angle(glm::inverse(start) * engine().find_by_name("Display")->rotation()));
-    EXPECT_NEAR(turned, 40, 0.05f);
+    // hence 40 degrees, spread evenly over the frames: a turntable that rested and then jumped
+    // would reach the same angle.
+    each_frame(60, [&](int i) {
+        Quat now = engine().find_by_name("Display")->rotation();
+        float turned = glm::degrees(glm::angle(glm::inverse(start) * now));
+        EXPECT_NEAR(turned, 40.0f * float(i) / 60.0f, 0.05f) << "two thirds of a degree more each frame";
+    });
     prefs().set_text(keys::TankName, "RapidFireTank");
     // Called directly, because the changed name has to be looked up again; it switches on model 1
     // without hiding model 0.
